`template list` only reads, yet in a data folder that has no database it leaves a newly created one behind. Listing there should print nothing, succeed and leave the folder without a database, because asking for names must not change the user's data.

RunTemplate sends save, list, rename and delete through one call of OpenDataDatabase, before it tells list from rename and delete. That routine is meant for commands that write, and it creates the database when there is none yet. For save this is right, since the template needs somewhere to go. For list it means that a plain question about names writes a new file into the data folder. The rest of the program takes the opposite view: when it loads days off and archived employees, a folder without a database simply has none, and reading never creates the file.

I want list to follow the same rule, so it has to find out whether the file exists before OpenDataDatabase runs. DatabaseFile already gives the path for a context and finds the file without regard to case, so I test that path with QFileInfo::exists rather than build the name from DataDir myself. Giving OpenDataDatabase a read-only mode would be the wider solution, but it would alter a routine that other commands share, for the sake of one action here. The test names list explicitly, so save, rename and delete still go on to the open call.

Take `template list` in a folder without quorvant.db. Today the open call creates the file, and the list that follows is presumably empty because a new database holds no templates. With the test in place, the command returns kExitOk before the open call, prints nothing and creates no file. If quorvant.db exists and holds a template called Summer, the test does not apply and the name is read as before. A damaged file also exists, so it still reaches OpenDataDatabase and its error is still reported through s.fail.

A test should run list in a folder without a database and check for exit status 0, empty output and no quorvant.db afterwards. A second one should save a template first and then expect list to print its name, so that the early return cannot hide existing templates.

@@ -14,6 +14,7 @@
 #include "shell/command.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace qv {
@@ -107,6 +108,11 @@
     // database is touched.
     if (action == QLatin1String("save") && !s.openWeek(Absolute(inv.files[1])))
         return kExitFailed;
+    // A data folder without a database has no templates to list. OpenDataDatabase would create the
+    // file, and list only reads, so it ends here with nothing printed. A file that is there but
+    // cannot be used still goes on to the open, which says why.
+    if (action == QLatin1String("list") && !QFileInfo::exists(DatabaseFile(s.ctx())))
+        return kExitOk;
     Result<std::unique_ptr<Database>> db = OpenDataDatabase(s.ctx());
     if (!db)
         return s.fail(db.error().message(u' '));
